The index removal model test spells out the same bookkeeping several times. Filling the table and the random insertion step each append a record, add its key and update the model by hand. The walk over the index exists in three versions, and they disagree: the one after a sort build has no upper bound and ignores the status that ends it. Please have one version of each, with every full walk bounded and its final status checked, and with each appended record's number checked against its position. The random sequence for a given seed must stay the same.

`Fill` and the insertion branch of `Step` do the same job. Both make a record from `MakeRecord(SomeKey())`, pass it to `AppendRecord`, push it onto `records_`, push a flag onto `indexed_`, and then call `AddKey` and put the pair into `model_`. The statements come in a slightly different order in the two places, but the order has no meaning. A reader still has to compare them to find that out, and a change to the bookkeeping has to be made twice.

The walks are the more serious case, because their three copies differ in what they check. `ExpectWholeIndex` walks forward with `FirstKey` and `NextKey`, then backward with `LastKey` and `PrevKey`. Both of its loops stop once they hold more entries than `model_`, and both assert the final status. The loop in `Fill` that takes over the order of a sorted index runs while the status is 0, with no other limit, and drops the status that ended it.

That difference matters when the sort build goes wrong. If the sorted index had a cycle in its order, the loop in `Fill` would never end, and `model_` would grow until memory ran out. If the walk delivered all the entries and then ended with `Status::IndexDamaged` instead of `Status::EndOfIndex`, `Fill` would accept it, because the only check after the loop compares `model_.size()` with `records_.size()`.

I want one `Walk` that takes a direction and fills a list of entries. It does the cut to the user key, the bound and the status check, so its callers only compare or copy the result. The list type is written out three times in `ExpectWholeIndex`, so I give it the name `Entries` beside `Model` and `Record`. The comparison with the model then fits on one line.

The bound needs some thought, because `model_` is still empty when `Fill` walks the sorted index. `model_.size()` would stop that walk after one entry. `records_.size()` suits both callers: the index should hold at most one entry per record, so a sound walk never collects more than that. In `ExpectWholeIndex` the limit becomes looser when some records have no entry, but a walk that delivers too many entries still fails, either on its status or on the comparison with the model.

The expected final status now depends on whether the walk delivered anything, where `ExpectWholeIndex` asks whether `model_` is empty. Taken with the comparison that follows, this is no weaker. If the index wrongly reports `Status::IndexEmpty` while the model holds entries, `Walk` accepts the status, but the empty list then differs from the model and the assertion on `forward` fails. The backward list is still reversed and compared with `forward`, so the same holds in that direction.

Take a sorted fill of three records whose index cycles back to its first entry. Under the present loop `NextKey` keeps returning 0 and the test hangs. With `Walk`, the loop stops when it holds four entries, the status is still 0, and the assertion against `Status::EndOfIndex` fails at once. For a sound index of three entries both versions deliver the same three pairs, and `Walk` ends on 202, which is `Status::EndOfIndex`.

For the direction I use a `bool` and choose between the calls inside `Walk`. Passing the library functions as arguments would avoid the two conditionals, but it would tie the test to their exact function types for little gain. `Fill` already takes a `bool` of this kind, so the call style is familiar here.

For the records I add `Append`, with a flag that says whether the key goes into the index as well. `Fill` passes `!bySort` and `Step` passes `true`. I leave the cursor check out of it: `Step` calls `ExpectCursorOn` after an insertion and `Fill` does not. Checking the cursor in `Fill` too would put navigation calls between its `AddKey` calls, and the run of insertions with nothing in between is worth keeping. `Step` therefore looks the new entry up with `Find`, by user key and record number, and hands it to `ExpectCursorOn`.

`Append` also asserts that the number from `AppendRecord` equals `records_.size()` after the push. The file already relies on this, since `Fill` uses `n - 1` as an index into `indexed_`. If a third append returned 4, the present insertion branch would store 4 in the model and probably fail much later with a confusing message. With the assertion it fails at that append. When the append returns 3, the model receives the same pair as it does today.

Two details need care. An `ASSERT_` macro only leaves the function it stands in, so the calls to `Append` and `Walk` need `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with half-updated state. The random draws must also keep their order, because a seed is meant to repeat a run. `Append` draws the key through `SomeKey` and then the filler through `MakeRecord`, exactly as both places do now, and `Walk` draws nothing.

No new test case is needed, since the file is itself the test and every existing comparison stays. What it pins down in addition is that a walk right after a sort build ends with the proper status within a known number of entries, and that record numbers follow the order of appending. Both should hold for the library as it stands: `ExpectWholeIndex` already demands the same final status of its own walks, and the demonstration table's fixture already expects appended records to be numbered from 1 upwards.

@@ -24,6 +24,7 @@
 
 using Model = std::multimap<std::string, RecordNumber>;
 using Record = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::string, RecordNumber>>;
 
 constexpr std::size_t kFieldLength = 62;
 
@@ -70,26 +71,16 @@
   // `bySort` the index is then built by the sort and its order of equal keys
   // taken into the model.
   void Fill(int count, bool bySort) {
-    for (int i = 0; i < count; ++i) {
-      Record record = MakeRecord(SomeKey());
-      RecordNumber n = 0;
-      ASSERT_EQ(AppendRecord(0, record, n), 0);
-      records_.push_back(record);
-      indexed_.push_back(!bySort);
-      if (!bySort) {
-        ASSERT_EQ(AddKey(0, n, record), 0);
-        model_.emplace(UserKeyOf(record), n);
-      }
-    }
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Append(!bySort));
     if (!bySort) return;
     ASSERT_EQ(BuildIndexBySort(0, 0, "sorted.dex"), 0);
     ASSERT_EQ(CloseIndex(0), 0);
     std::filesystem::rename("sorted.dex", "keys.dex");
     ASSERT_EQ(OpenIndex("keys.dex", 0, 0, 2), 0);
-    std::string key;
-    RecordNumber n = 0;
-    for (StatusCode s = FirstKey(0, key, n); s == 0; s = NextKey(0, key, n)) {
-      model_.emplace(key.substr(0, shape_.userKeyLength), n);
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(Walk(true, entries));
+    for (const auto& [userKey, n] : entries) {
+      model_.emplace(userKey, n);
       indexed_[static_cast<std::size_t>(n - 1)] = true;
     }
     ASSERT_EQ(model_.size(), records_.size());
@@ -98,13 +89,8 @@
   void Step() {
     const std::size_t choice = Pick(100);
     if (choice < 25) {
-      Record record = MakeRecord(SomeKey());
-      RecordNumber n = 0;
-      ASSERT_EQ(AppendRecord(0, record, n), 0);
-      ASSERT_EQ(AddKey(0, n, record), 0);
-      records_.push_back(record);
-      indexed_.push_back(true);
-      ExpectCursorOn(model_.emplace(UserKeyOf(record), n));
+      ASSERT_NO_FATAL_FAILURE(Append(true));
+      ExpectCursorOn(Find(UserKeyOf(records_.back()), static_cast<RecordNumber>(records_.size())));
     } else if (choice < 45) {
       Remove();
     } else if (choice < 70) {
@@ -118,22 +104,11 @@
 
   // Both walks, every user key found, the structure sound, the key counter.
   void ExpectWholeIndex() {
-    std::vector<std::pair<std::string, RecordNumber>> forward;
-    std::string key;
-    RecordNumber n = 0;
-    StatusCode s = FirstKey(0, key, n);
-    for (; s == 0 && forward.size() <= model_.size(); s = NextKey(0, key, n)) {
-      forward.emplace_back(key.substr(0, shape_.userKeyLength), n);
-    }
-    ASSERT_EQ(s, model_.empty() ? Status::IndexEmpty : Status::EndOfIndex);
-    ASSERT_EQ(forward,
-              (std::vector<std::pair<std::string, RecordNumber>>(model_.begin(), model_.end())));
-    std::vector<std::pair<std::string, RecordNumber>> backward;
-    for (s = LastKey(0, key, n); s == 0 && backward.size() <= model_.size();
-         s = PrevKey(0, key, n)) {
-      backward.emplace_back(key.substr(0, shape_.userKeyLength), n);
-    }
-    ASSERT_EQ(s, model_.empty() ? Status::IndexEmpty : Status::BeginningOfIndex);
+    Entries forward;
+    ASSERT_NO_FATAL_FAILURE(Walk(true, forward));
+    ASSERT_EQ(forward, Entries(model_.begin(), model_.end()));
+    Entries backward;
+    ASSERT_NO_FATAL_FAILURE(Walk(false, backward));
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, forward);
     for (const std::string& userKey : keys_) {
@@ -169,6 +144,33 @@
   const Model& model() const { return model_; }
 
  private:
+  // Appends a record and, if `withKey`, adds its key to index and model.
+  void Append(bool withKey) {
+    Record record = MakeRecord(SomeKey());
+    RecordNumber n = 0;
+    ASSERT_EQ(AppendRecord(0, record, n), 0);
+    records_.push_back(record);
+    indexed_.push_back(withKey);
+    ASSERT_EQ(static_cast<std::size_t>(n), records_.size());
+    if (!withKey) return;
+    ASSERT_EQ(AddKey(0, n, record), 0);
+    model_.emplace(UserKeyOf(record), n);
+  }
+
+  // The entries from one end of the index to the other, in the order they are
+  // delivered. Gives up after more entries than there are records.
+  void Walk(bool forward, Entries& entries) {
+    std::string key;
+    RecordNumber n = 0;
+    StatusCode s = forward ? FirstKey(0, key, n) : LastKey(0, key, n);
+    while (s == 0 && entries.size() <= records_.size()) {
+      entries.emplace_back(key.substr(0, shape_.userKeyLength), n);
+      s = forward ? NextKey(0, key, n) : PrevKey(0, key, n);
+    }
+    const StatusCode atEnd = forward ? Status::EndOfIndex : Status::BeginningOfIndex;
+    ASSERT_EQ(s, entries.empty() ? Status::IndexEmpty : atEnd);
+  }
+
   std::size_t IndexedRecord() {
     if (model_.empty()) return records_.size();
     auto entry = model_.begin();
